A camera in another camera's stack draws into that camera's target, but it is measured as if it drew to the screen. When the base camera draws into a texture, an overlay with no target texture of its own still reports the screen's pixel rectangle and aspect, including the reserved banner strip. It can even be returned as the main camera. Such an overlay should be measured against the texture its base draws into, and should not count as the main camera. Overlays on screen cameras, and cameras with their own texture, should keep today's results.

The stack of a camera is meant for overlays that are drawn right after it, into the same target. pixelRect() does not know about that relation. It looks at the camera's own targetTexture and, when that is empty, falls back to Screen::width() and Screen::height(). For an overlay on a base that renders into a texture, the fallback is wrong, because the picture never reaches the screen.

A concrete case shows the size of the error. Take a base camera with a 64 by 64 targetTexture, an overlay in its stack with no texture and the full rect, and a 540 by 960 screen with nothing reserved. Today the overlay's pixelRect() is 540 by 960 and its aspect() is 0.5625, while the surface it shares with its base is square. With the new lines the rectangle is 64 by 64 and the aspect is 1.

The banner strip makes it worse. With 0.1 of that same screen reserved, y0 is 96 and H drops to 864, so the overlay starts 96 pixels up, which is already above the top of a 64 pixel texture, and its aspect becomes 0.625. A texture has no banner, and the present code already sets y0 to zero for a camera with its own texture. The overlay needs the same treatment, so W, H and y0 all have to depend on one resolved target. The render pass takes its rectangle from pixelRect(), so this probably affects drawing as well as point conversion.

main() has the same blind spot. It skips a camera whose own targetTexture is set, but it accepts an overlay whose picture ends up in a texture through its base. Cameras are main-camera candidates by default, so a preview's overlay that registers early can be returned as the game's view. The rule there is that a camera drawing to a texture is passed over even when marked, and the overlay belongs under that rule.

One way out would be to have whoever builds the overlay copy the base's targetTexture into it. That leaves two settings to keep in step, and a base that changes its texture later would leave the overlay with the old one. Resolving the target at the moment of the question fits better, since isStacked() already finds the relation by walking the registry and nothing new has to be stored.

I therefore move the search out of isStacked() into a file-local function, BaseOf(), which returns the base camera instead of a bool. It keeps both existing conditions: the base must be active and enabled, and a camera that names itself in its stack does not count. isStacked() then only asks whether there is a base, and its answers stay as they are. OutputTexture() builds on BaseOf() and gives the texture a camera's picture ends up in, or nullptr for the screen.

The camera's own texture comes first in OutputTexture(). A camera that sets targetTexture gets its measurements from that texture today, whether or not it is stacked, and I have no reason to change that. Only a camera without one goes on to ask its base. If no base exists, the result is nullptr and the screen branch runs as before.

An overlay may be in the stacks of two cameras at once, for example the game's view and a preview. Then there is no single right answer, but today it is measured against the screen. BaseOf() prefers a base without a texture of its own and returns another one only when there is no such base. When the game's view draws straight to the screen, the shared overlay therefore keeps its screen rectangle, whichever camera registered first.

Stacks can also nest, so a base without a texture may itself be an overlay, and OutputTexture() follows the chain upwards. Nothing prevents two cameras from naming each other, and a plain loop would then never end. A chain without repeats holds at most the registered cameras plus the starting one, which may be disabled and so absent from the registry. That count is the limit on steps, and a circle without any texture ends at nullptr, which means the screen.

The lookup has a price: pixelRect() on a camera without its own texture now walks the registry and the stacks. Both are probably short, but aspect() calls pixelRect() twice, once through pixelWidth() and once through pixelHeight(), and visibility checks probably reach aspect() for many objects per frame. I let aspect() take the rectangle once and apply the same rounding and one-pixel floor to both sides. PixelCount() holds that floor, so the widths, heights and aspects of cameras whose target has not changed come out the same.

The overlay's rect keeps its meaning: it is a share of the target, not of the base's rectangle. An overlay with a rect.x of 0.5 and a width of 0.5 on the 64 pixel texture covers pixels 32 to 64, where today it gets 270 to 540. Making it relative to the base's rectangle would also change overlays on the screen, which nobody needs for this.

A test should put an overlay on a base with a 64 by 64 texture, reserve a bottom strip, and expect pixelRect() to be 0, 0, 64, 64 and aspect() to be 1. Disabling the base should bring the screen's rectangle back, since a disabled base does not count. Further cases should cover an overlay shared with a screen camera, two cameras stacking each other, and an overlay with its own texture. For main(), the overlay should register before the real view camera, and the view camera should still be the one returned.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera's transform and settings into matrices, and converts points between world,
  * viewport and screen space. Enabled cameras join a shared registry, which the searches for the
- * main camera and for stacked ones walk. The pixel rectangle gives the aspect and the aspect
+ * main camera and for stacked ones walk. An overlay without a texture of its own is measured
+ * against the one its base camera draws into. The pixel rectangle gives the aspect and the aspect
  * shapes the projection, which places world points and culls boxes; the way back to the world
  * rebuilds the point from the same field and aspect. No matrix is cached, so a changed setting
  * counts from the next call.
@@ -19,45 +20,85 @@
 
 namespace engine {
 
+namespace {
+
+// Whether base is active and draws overlay from its stack; a camera listing itself does not count.
+bool Stacks(const Camera& base, const Camera& overlay) {
+    if (&base == &overlay || !base.isActiveAndEnabled()) return false;
+    for (const Ref<Camera>& s : base.stack)
+        if (s.Get() == &overlay) return true;
+    return false;
+}
+
+// The camera that draws this one as an overlay, or nullptr when there is none. Among several, one
+// without a texture of its own goes first: an overlay shared by the game's view and a preview is
+// then measured against the screen.
+const Camera* BaseOf(const Camera& overlay) {
+    const Camera* base = nullptr;
+    for (const Camera* c : Registry<Camera>::All()) {
+        if (!Stacks(*c, overlay)) continue;
+        if (!c->targetTexture) return c;
+        if (!base) base = c;
+    }
+    return base;
+}
+
+// The texture the camera's picture ends up in, or nullptr for the screen: its own, else the one of
+// the nearest base camera that has one.
+const RenderTexture* OutputTexture(const Camera& camera) {
+    const Camera* c = &camera;
+    // Cameras may stack each other in a circle. A chain without repeats holds at most the
+    // registered cameras and the first one, which is not registered while disabled.
+    for (size_t left = Registry<Camera>::All().size() + 1; c && left > 0; --left) {
+        if (c->targetTexture) return c->targetTexture.get();
+        c = BaseOf(*c);
+    }
+    return nullptr;
+}
+
+// Whole pixels along one side. The floor of one pixel keeps aspect() from dividing by zero.
+int PixelCount(float length) { return std::max(1, int(std::lround(length))); }
+
+} // namespace
+
 Camera::~Camera() { Registry<Camera>::Remove(this); }
 void Camera::OnEnable() { Registry<Camera>::Add(this); }
 void Camera::OnDisable() { Registry<Camera>::Remove(this); }
 
 const std::vector<Camera*>& Camera::allCameras() { return Registry<Camera>::All(); }
 
-// With several candidates, registry order decides; a camera drawing to a texture is passed over
-// even when marked.
+// With several candidates, registry order decides; a camera drawing to a texture, its own or its
+// base camera's, is passed over even when marked.
 Camera* Camera::main() {
     for (Camera* c : Registry<Camera>::All())
-        if (c->isMainCamera && !c->targetTexture && c->isActiveAndEnabled()) return c;
+        if (c->isMainCamera && c->isActiveAndEnabled() && !OutputTexture(*c)) return c;
     return nullptr;
 }
 
-// Looks only at the stacks of other active cameras, so a disabled base camera does not count and
-// neither does a camera listing itself.
-bool Camera::isStacked() const {
-    for (Camera* c : Registry<Camera>::All())
-        if (c != this && c->isActiveAndEnabled())
-            for (const Ref<Camera>& s : c->stack)
-                if (s.Get() == this) return true;
-    return false;
-}
+// A disabled base camera does not count.
+bool Camera::isStacked() const { return BaseOf(*this) != nullptr; }
 
 Rect Camera::pixelRect() const {
-    const float W = float(targetTexture ? targetTexture->width() : Screen::width());
-    float H = float(targetTexture ? targetTexture->height() : Screen::height());
+    // An overlay shares its base camera's target, so rect is a share of that one.
+    const RenderTexture* target = OutputTexture(*this);
+    const float W = float(target ? target->width() : Screen::width());
+    float H = float(target ? target->height() : Screen::height());
     // On the screen, the reserved bottom strip (the banner) is not drawn over.
-    const float y0 = targetTexture ? 0.0f : Screen::reservedBottom() * H;
+    const float y0 = target ? 0.0f : Screen::reservedBottom() * H;
     // Must follow y0, which is a share of the full height. With a height of 2000 and 0.1 reserved,
     // y0 is 200 and H becomes 1800, so a rect.y of 0.5 starts at 200 + 900 = 1100.
     H -= y0;
     return Rect(rect.x * W, y0 + rect.y * H, rect.width * W, rect.height * H);
 }
 
-// The floor of one pixel here and in pixelHeight keeps aspect() from dividing by zero.
-int Camera::pixelWidth() const { return std::max(1, int(std::lround(pixelRect().width))); }
-int Camera::pixelHeight() const { return std::max(1, int(std::lround(pixelRect().height))); }
-float Camera::aspect() const { return float(pixelWidth()) / float(pixelHeight()); }
+int Camera::pixelWidth() const { return PixelCount(pixelRect().width); }
+int Camera::pixelHeight() const { return PixelCount(pixelRect().height); }
+
+// Takes the rectangle once for both sides, since finding the target walks the registry.
+float Camera::aspect() const {
+    const Rect r = pixelRect();
+    return float(PixelCount(r.width)) / float(PixelCount(r.height));
+}
 
 Mat4 Camera::worldToCameraMatrix() const {
     const Transform& t = transform();
